When copying a plug-in's files into its folder fails, pluginError.txt says only "Could not copy file to:" and the folder, unless a running program holds files open. The artist cannot tell a folder that could not be made from missing installation files or an old file that would not go. Please have the failure list also give the cause as far as it is known, keeping today's lines as they are.

The install loop compares the result of `installer.copyFolder` with zero and then forgets it. Every positive code therefore produces the same "Could not copy file to:" text with the destination folder. The only cause that is ever added is the one detected through `safefiles::heldFileCount()`, which asks the artist to close the application. Yet `deploy::CopyResult` distinguishes three failures: an old file stayed or the journal cannot be written, a file is missing after the copy, and the source is missing. These call for quite different remedies, and the artist reading pluginError.txt gets none of that information.

There is a fourth cause that the result does not express. If the plug-in folder could not be made, the copy has nowhere to go, and whatever code comes back probably points at the journal rather than at the folder. `PluginFolder` already answers this: `exists()` tells whether the folder is open, and `makeFailure()` holds the system's reason. So I check the folder before I interpret the code; otherwise a permission problem on the parent folder would be described as an old file that stayed.

I keep the result in a local `copied` and give the wording to a small function, `reportCopyFailure`, next to `installTarget`. Spelling out the branches inside `installTarget` would work too, but that function already carries the whole sequence for a target, and the messages would bury the status handling. The function needs only the result, the folder and whether files were held, because the folder knows its target. I leave `CopyResult` itself alone and do not fold the cause into the first line: anyone who searches for the existing text still finds it, and the cause follows as a separate entry, just as the held-files advice does today.

Take a target whose source folder is missing, so that the copy returns `CopySourceMissing`, which is 4. Today the artist reads the destination folder and nothing more, which suggests a fault there. With the change, a second entry says that the plug-in files to install are missing and names the source folder. If the code is 1 because a program holds a file, the entries are exactly today's two, since the held-files advice takes precedence over the vaguer explanation of code 1. If the code is 1 with nothing held and the folder open, the second entry names both possibilities, because the code does not separate them.

The run status stays `RunCopyFailed` and `complete` still becomes false, so only the text of the failure list grows. A plug-in that is already installed gets `CopyOk` without a call to `copyFolder`, as the short-circuit in the condition ensures now. A test should pin down the extra entry for a missing source and for a folder that cannot be made, the latter with the system's reason in it. It should also check that the held-files case keeps its two entries and gains no third.

@@ -76,6 +76,27 @@
     return RunCopyFailed;
 }
 
+// What pluginError.txt says of a failed copy: the folder it was for, then the cause as far as it
+// is known. Held files come first, since the artist can do something about them.
+void reportCopyFailure(deploy::CopyResult result, const deploy::PluginFolder &folder, bool filesHeld)
+{
+    pluginlog::writePluginError("Could not copy file to: \n" + folder.path());
+    if (filesHeld) {
+        pluginlog::writePluginError("A program holds plug-in files open: please close " + folder.target().application
+                         + " and run the installation again.");
+    } else if (!folder.exists()) {
+        // Without a folder to copy into, the result says nothing of the cause.
+        pluginlog::writePluginError("The folder could not be made: " + folder.makeFailure());
+    } else if (result == deploy::CopySourceMissing) {
+        pluginlog::writePluginError("The plug-in files to install are missing: \n" + folder.target().sourceFolder);
+    } else if (result == deploy::CopyMissingAfterCopy) {
+        pluginlog::writePluginError("A plug-in file was missing after it had been copied.");
+    } else if (result == deploy::CopyCannotRemoveOrOpenJournal) {
+        pluginlog::writePluginError("An old plug-in file could not be removed, or "
+                         + QString::fromLatin1(deploy::JournalFileName) + " could not be written.");
+    }
+}
+
 // changedNothing tells whether the target was current and its manager.cfg held its lines.
 int installTarget(PluginInstaller &installer, const PluginTarget &target, bool onlyWriteConfig, bool forceReinstall,
                   int runStatus, const CurrentLook &look, bool &changedNothing)
@@ -115,12 +136,12 @@
     bool complete = true;
     const hosts::ApplicationSteps steps = hosts::stepsOf(target);
     const int heldBefore = safefiles::heldFileCount();
-    if (!alreadyInstalled && installer.copyFolder(target.sourceFolder, folder, hosts::outsideFileOf(steps)) > 0) {
+    const deploy::CopyResult copied = alreadyInstalled
+            ? deploy::CopyOk
+            : installer.copyFolder(target.sourceFolder, folder, hosts::outsideFileOf(steps));
+    if (copied > 0) {
         runStatus = RunCopyFailed;
-        pluginlog::writePluginError("Could not copy file to: \n" + destFolder);
-        if (safefiles::heldFileCount() > heldBefore)
-            pluginlog::writePluginError("A program holds plug-in files open: please close " + target.application
-                             + " and run the installation again.");
+        reportCopyFailure(copied, folder, safefiles::heldFileCount() > heldBefore);
         complete = false;
     }
 
